The code that builds the benchmark and sample songs states each event's time as a gap from the event before it, and spells out channel messages as raw status bytes. To find where a note, pedal or tempo change falls, a reader has to add up all the gaps before it. The drum comment already gets this wrong: it speaks of eighth notes and three bars, while the hits come a quarter apart over six bars. Event times should be given as positions from the start of the track, and channel messages by kind. Both generated songs must stay byte for byte the same.

A Standard MIDI File stores each event with a delta time, the number of ticks since the event before it in the same track. ChunkWriter passes that detail straight on to its callers: Channel, Meta, SystemExclusive, Tempo and End all take a delta and hand it to Quantity. Whoever writes a song therefore has to think in gaps, although music is normally planned in bars and beats.

The cost shows in the bookkeeping around each track. The conductor loop of generate_song keeps `at` only to subtract it from `tick` and, after the loop, from `length`. The note loop keeps both `now` and `next`, and has to set `now = next` after the expression and pedal events so that the note itself gets delta 0. generate_sample_song uses a third scheme, a `gap` variable that is reset in a different way by the right hand, the left hand and the drums.

The drum track shows how easily this misleads. Its comment says that the bass drum falls on each fourth eighth note and that 24 eighths make three bars. The code waits `quarter / 2` before the release and `quarter / 2` again before the next hit, so the hits are a full quarter apart. The 24 of them fill six bars, and key 36 sounds once per bar. The comment is wrong and the sound is what it is, so I correct the comment and leave the notes alone.

I want the absolute tick to be the only time that a song deals with, and the delta to be computed in one place. ChunkWriter gets a member `fNow` holding the tick of the last event, and a method `Advance` that writes `tick - fNow` as a quantity and then stores the tick. The three methods that wrote `Quantity(delta)` call `Advance(tick)` instead, while Tempo and End still go through Meta.

I considered collecting events in a list and sorting them by tick before encoding. A note could then be given as a start and a duration, even inside a chord. But both songs already produce each track's events in time order, so the sort would buy little, and a large benchmark song would have to hold all its events a second time. Encoding directly, as today, keeps the writer small.

The price of encoding directly is a precondition: ticks must not go backwards within a track. If one did, the unsigned subtraction would wrap and write a huge delta. I state this in the comment on `Advance`. In the note loop `start` is always the previous release or one step later, and in the sample song each position grows with its index, so both songs meet the condition.

The status bytes are the other half of the readability problem. `0xB0 | channel` with data 64 and 127 says less than a controller change on a channel, and the sample song hides the channel inside literals such as 0xB1 and 0x89. I add Program, Control, NoteOn and NoteOff, which are thin wrappers around Channel. Channel keeps the running-status rule unchanged, so a repeated status byte is still left out exactly where it is now.

The two ways of releasing a note have to stay distinct. In generate_song half the tracks use note-off messages with velocity 64 and the other half use note-ons with velocity 0. The left hand of the sample also uses velocity 0, the right hand uses note-off with 64, and the drums use note-off with 0. A single helper that hides the release would have to carry that choice as a parameter, so I let each track call NoteOn or NoteOff for itself.

The end of a note track needs care. Today it writes `length > now ? length - now : 0`, where `now` is the release of the last note and not the start of the next one, which may include a rest. I add an accessor `Now` to the writer and pass `std::max(length, track.Now())` to End. If the notes run past `length`, the tick equals `fNow` and the delta is 0. If there are no notes at all, `Now` is 0 and the delta is `length`, as before.

The second bar of the left hand makes a good worked example. With a time base of 480 a bar is 1920 ticks. At present the first chord starts after a gap of 1920, is released 1910 ticks later at tick 3830, and the next pedal follows after a gap of 10. In the new form `down` for index 1 is 2 * 1920 = 3840, and the writer derives 3840 - 3830 = 10. The last release lies at 13430, and End, at 13910, still gets a delta of 480.

The conductor of the sample behaves the same way. Today it writes a tempo with delta 16 * 480 = 7680 and an end with delta 9 * 480 = 4320. In the new form these are the positions 4 * bar, which is 7680, and 6 * bar + quarter, which is 12000, and the difference is again 4320. Absolute positions also show that the conductor ends before the right hand's last release at 13440. Since the output must not change, I keep it so.

The order of the random draws is as important as the ticks, because every later value depends on it. In the note loop I keep expression, then key, duration, velocity and rest, each drawn in its own statement. The volume draw stays before the loop, and the tempo draws stay ahead of all note tracks. Folding two draws into the arguments of one call would leave their order to the compiler, so I avoid that.

Identical bytes matter beyond tidiness. The conversion benchmark builds its input with generate_song(SongShape{}), so any change in the song would make new measurements incomparable with older ones. The sample MIDI tool uses both functions, and their signatures stay as they are. Tick arithmetic stays in uint32_t, and an unsigned difference gives the same delta whether it is taken in the song or in the writer.

A test should pin the complete output, for example by comparing both songs with bytes recorded before the work. For generate_song I would take the default shape, one with several tracks so that both release styles appear, and one with fewer notes than tracks. For the sample, a check that decodes the drum track and finds 24 hits at 1920 + beat * 480, such as 4320 for beat 5, would guard the corrected comment as well.

@@ -1,6 +1,7 @@
 /*
  * Writes Standard MIDI Files without the program's own writer. Each track is collected in a
- * ChunkWriter, which encodes delta times as variable-length quantities and drops repeated status
+ * ChunkWriter, which is given the absolute tick of each event, works out the delta times, encodes
+ * them as variable-length quantities and drops repeated status
  * bytes. assemble then wraps the tracks in an MThd header and MTrk chunks. generate_song draws
  * every varying value from a seeded Random, so one SongShape always yields the same bytes.
  * generate_sample_song builds a fixed, short piece.
@@ -49,10 +50,38 @@
         while (count > 0)
             Byte(buffer[--count]);
     }
+    // Every event starts with the number of ticks since the event before it. Events are encoded
+    // in the order they are given, so tick must not be less than Now().
+    void Advance(uint32_t tick)
+    {
+        Quantity(tick - fNow);
+        fNow = tick;
+    }
+    // The tick of the last event, counted from the start of the track.
+    uint32_t Now() const { return fNow; }
+
+    // The channel messages by kind. channel is the index from 0 to 15.
+    void Program(uint32_t tick, uint8_t channel, uint8_t program)
+    {
+        Channel(tick, 0xC0 | channel, program);
+    }
+    void Control(uint32_t tick, uint8_t channel, uint8_t controller, int value)
+    {
+        Channel(tick, 0xB0 | channel, controller, value);
+    }
+    // A velocity of 0 releases the key.
+    void NoteOn(uint32_t tick, uint8_t channel, uint8_t key, int velocity)
+    {
+        Channel(tick, 0x90 | channel, key, velocity);
+    }
+    void NoteOff(uint32_t tick, uint8_t channel, uint8_t key, int velocity)
+    {
+        Channel(tick, 0x80 | channel, key, velocity);
+    }
     // A channel message, with running status when the status byte repeats.
-    void Channel(uint32_t delta, uint8_t status, uint8_t data1, int data2 = -1)
-    {
-        Quantity(delta);
+    void Channel(uint32_t tick, uint8_t status, uint8_t data1, int data2 = -1)
+    {
+        Advance(tick);
         // Running status: a status byte equal to the previous channel message's is left out, and
         // the reader reuses the last one.
         if (status != fRunningStatus)
@@ -63,35 +92,36 @@
         if (data2 >= 0)
             Byte((uint8_t)data2);
     }
-    void Meta(uint32_t delta, uint8_t type, const std::vector<uint8_t>& payload)
-    {
-        Quantity(delta);
+    void Meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& payload)
+    {
+        Advance(tick);
         Bytes({0xFF, type});
         Quantity((uint32_t)payload.size());
         fBytes.insert(fBytes.end(), payload.begin(), payload.end());
         // The status byte is cleared so the next channel message writes its own status byte again.
         fRunningStatus = 0;
     }
-    void SystemExclusive(uint32_t delta, const std::vector<uint8_t>& payload)
-    {
-        Quantity(delta);
+    void SystemExclusive(uint32_t tick, const std::vector<uint8_t>& payload)
+    {
+        Advance(tick);
         Byte(0xF0);
         Quantity((uint32_t)payload.size());
         fBytes.insert(fBytes.end(), payload.begin(), payload.end());
         fRunningStatus = 0;
     }
-    void Tempo(uint32_t delta, uint32_t microseconds)
-    {
-        Meta(delta, 0x51, {(uint8_t)(microseconds >> 16), (uint8_t)(microseconds >> 8),
-                           (uint8_t)microseconds});
-    }
-    void End(uint32_t delta) { Meta(delta, 0x2F, {}); }
+    void Tempo(uint32_t tick, uint32_t microseconds)
+    {
+        Meta(tick, 0x51, {(uint8_t)(microseconds >> 16), (uint8_t)(microseconds >> 8),
+                          (uint8_t)microseconds});
+    }
+    void End(uint32_t tick) { Meta(tick, 0x2F, {}); }
 
     const std::vector<uint8_t>& Data() const { return fBytes; }
 
 private:
     std::vector<uint8_t> fBytes;
     uint8_t fRunningStatus = 0;
+    uint32_t fNow = 0;
 };
 
 void append_u32(std::vector<uint8_t>& out, uint32_t value)
@@ -149,14 +179,10 @@
     conductor.Meta(0, 0x58, {4, 2, 24, 8});
     conductor.Tempo(0, 500000);
     conductor.SystemExclusive(0, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x70, 0xF7});
-    uint32_t at = 0;
-    // A random tempo every eight bars, from 400000 to 699999 microseconds per quarter. Each delta
-    // counts from the previous tempo at `at`.
-    for (uint32_t tick = 8 * bar; tick < length; tick += 8 * bar) {
-        conductor.Tempo(tick - at, 400000 + random.Below(300000));
-        at = tick;
-    }
-    conductor.End(length - at);
+    // A random tempo every eight bars, from 400000 to 699999 microseconds per quarter.
+    for (uint32_t tick = 8 * bar; tick < length; tick += 8 * bar)
+        conductor.Tempo(tick, 400000 + random.Below(300000));
+    conductor.End(length);
 
     for (uint16_t t = 0; t < shape.tracks; t++) {
         ChunkWriter& track = tracks[1 + t];
@@ -166,35 +192,33 @@
         // which is what running status makes cheap.
         const bool noteOffs = (t % 2) == 1;
         track.Meta(0, 0x04, {'P', 'i', 'a', 'n', 'o'});
-        track.Channel(0, 0xC0 | channel, 0);
-        track.Channel(0, 0xB0 | channel, 7, 90 + random.Below(38));
-        uint32_t now = 0;
-        // Each track starts t ticks later than the one before it, so the tracks do not all start
-        // at the same tick.
-        uint32_t next = bar + t; // a bar of silence first
+        track.Program(0, channel, 0);
+        track.Control(0, channel, 7, 90 + random.Below(38));
+        // Track t starts t ticks after the bar of silence, so the tracks do not all start at the
+        // same tick.
+        uint32_t start = bar + t;
         for (uint32_t n = 0; n < notesPerTrack; n++) {
             // Every 64 notes: expression (controller 11) between 80 and 127, and the sustain pedal
             // (64), pressed on blocks 0, 2, 4 and so on and released on the others. These events
-            // take the delta to the note, so the note itself follows at delta 0.
+            // share the tick of the note and come ahead of it.
             if (n % 64 == 0) {
-                track.Channel(next - now, 0xB0 | channel, 11, 80 + random.Below(48));
-                track.Channel(0, 0xB0 | channel, 64, (n / 64) % 2 ? 0 : 127);
-                now = next;
+                track.Control(start, channel, 11, 80 + random.Below(48));
+                track.Control(start, channel, 64, (n / 64) % 2 ? 0 : 127);
             }
+            // The order of the random draws is part of the song: key, duration, velocity, rest.
             const uint8_t key = (uint8_t)(36 + random.Below(60));
-            const uint32_t duration = step * (1 + random.Below(2));
+            const uint32_t end = start + step * (1 + random.Below(2));
             // Velocity ranges from 1 to 127, because velocity 0 would be read as a release.
-            track.Channel(next - now, 0x90 | channel, key, 1 + random.Below(127));
+            track.NoteOn(start, channel, key, 1 + random.Below(127));
             if (noteOffs)
-                track.Channel(duration, 0x80 | channel, key, 64);
+                track.NoteOff(end, channel, key, 64);
             else
-                track.Channel(duration, 0x90 | channel, key, 0);
+                track.NoteOn(end, channel, key, 0);
             // After a note, a rest of one step follows one time in four.
-            now = next + duration;
-            next = now + (random.Below(4) == 0 ? step : 0);
+            start = end + (random.Below(4) == 0 ? step : 0);
         }
-        // A track whose notes ran past length ends right after its last note.
-        track.End(length > now ? length - now : 0);
+        // A track whose notes ran past length ends right at its last release.
+        track.End(std::max(length, track.Now()));
     }
     return assemble(1, shape.timeBase, tracks);
 }
@@ -203,67 +227,69 @@
 {
     const uint16_t timeBase = 480;
     const uint32_t quarter = timeBase;
+    const uint32_t bar = 4 * quarter;
     std::vector<ChunkWriter> tracks(4);
 
     ChunkWriter& conductor = tracks[0];
     conductor.Meta(0, 0x03, {'S', 'a', 'm', 'p', 'l', 'e'});
     conductor.Tempo(0, 600000);
-    // 4 bars in, 16 quarters, the tempo drops from 600000 to 750000 microseconds per quarter.
-    conductor.Tempo(16 * quarter, 750000); // slower for the last bars
-    conductor.End(8 * quarter + quarter);
+    // 4 bars in, the tempo slows from 600000 to 750000 microseconds per quarter.
+    conductor.Tempo(4 * bar, 750000); // slower for the last bars
+    conductor.End(6 * bar + quarter);
 
     // Right hand: a rising and falling line, starting after a bar of silence.
     ChunkWriter& right = tracks[1];
     right.Meta(0, 0x03, {'R', 'i', 'g', 'h', 't'});
-    right.Channel(0, 0xC0, 0);
-    right.Channel(0, 0xB0, 7, 110);
+    right.Program(0, 0, 0);
+    right.Control(0, 0, 7, 110);
     const uint8_t melody[] = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60, 60};
-    // The first note waits a bar. Each note lasts a quarter and a half, and the next starts right
-    // after its release. Velocity is 80 + (key % 5) * 8; for example, key 62 gives 96.
-    uint32_t gap = 4 * quarter;
+    // Each note lasts a quarter and a half, and the next starts at the tick of its release.
+    // Velocity is 80 + (key % 5) * 8; for example, key 62 gives 96.
+    uint32_t start = bar;
     for (uint8_t key : melody) {
-        right.Channel(gap, 0x90, key, 80 + (key % 5) * 8);
-        right.Channel(quarter + quarter / 2, 0x80, key, 64);
-        gap = 0;
-    }
-    right.End(quarter);
+        const uint32_t end = start + quarter + quarter / 2;
+        right.NoteOn(start, 0, key, 80 + (key % 5) * 8);
+        right.NoteOff(end, 0, key, 64);
+        start = end;
+    }
+    right.End(right.Now() + quarter);
 
     // Left hand: chords, with the pedal held through each bar.
     ChunkWriter& left = tracks[2];
     left.Meta(0, 0x03, {'L', 'e', 'f', 't'});
-    left.Channel(0, 0xC1, 0);
-    left.Channel(0, 0xB1, 7, 90);
+    left.Program(0, 1, 0);
+    left.Control(0, 1, 7, 90);
     const uint8_t chords[][3] = {{48, 52, 55}, {53, 57, 60}, {55, 59, 62}, {48, 52, 55}};
-    gap = 4 * quarter;
-    // Six bars cycling through the four chords. The release comes 10 ticks before the bar line and
-    // the next pedal 10 ticks after it, so each bar spans 1920 ticks.
-    for (int bar = 0; bar < 6; bar++) {
-        const uint8_t* chord = chords[bar % 4];
-        left.Channel(gap, 0xB1, 64, 127);
-        left.Channel(0, 0x91, chord[0], 70);
-        left.Channel(0, 0x91, chord[1], 64);
-        left.Channel(0, 0x91, chord[2], 64);
-        left.Channel(4 * quarter - 10, 0x91, chord[0], 0);
-        left.Channel(0, 0x91, chord[1], 0);
-        left.Channel(0, 0x91, chord[2], 0);
-        left.Channel(0, 0xB1, 64, 0);
-        gap = 10;
-    }
-    left.End(quarter);
+    // Six bars cycling through the four chords, after the bar of silence. Pedal and chord start on
+    // the bar line and are released 10 ticks before the next one.
+    for (uint32_t i = 0; i < 6; i++) {
+        const uint8_t* chord = chords[i % 4];
+        const uint32_t down = (1 + i) * bar;
+        const uint32_t up = down + bar - 10;
+        left.Control(down, 1, 64, 127);
+        left.NoteOn(down, 1, chord[0], 70);
+        left.NoteOn(down, 1, chord[1], 64);
+        left.NoteOn(down, 1, chord[2], 64);
+        left.NoteOn(up, 1, chord[0], 0);
+        left.NoteOn(up, 1, chord[1], 0);
+        left.NoteOn(up, 1, chord[2], 0);
+        left.Control(up, 1, 64, 0);
+    }
+    left.End(left.Now() + quarter);
 
     // Drums on the tenth channel, which the player leaves out by default.
     ChunkWriter& drums = tracks[3];
     drums.Meta(0, 0x03, {'D', 'r', 'u', 'm', 's'});
-    gap = 4 * quarter;
-    for (int beat = 0; beat < 24; beat++) {
-        // Status 0x99 is a note-on on channel index 9. Keys 36 and 42 are the General MIDI bass
-        // drum and closed hi-hat, with the drum on each fourth eighth note. 24 eighths make three
-        // bars.
-        drums.Channel(gap, 0x99, beat % 4 == 0 ? 36 : 42, 100);
-        drums.Channel(quarter / 2, 0x89, beat % 4 == 0 ? 36 : 42, 0);
-        gap = quarter / 2;
-    }
-    drums.End(0);
+    // One hit per quarter, each held for an eighth. 24 quarters make six bars.
+    for (uint32_t beat = 0; beat < 24; beat++) {
+        // Keys 36 and 42 are the General MIDI bass drum and closed hi-hat, with the drum on the
+        // first quarter of each bar. The tenth channel has index 9.
+        const uint8_t key = beat % 4 == 0 ? 36 : 42;
+        const uint32_t hit = bar + beat * quarter;
+        drums.NoteOn(hit, 9, key, 100);
+        drums.NoteOff(hit + quarter / 2, 9, key, 0);
+    }
+    drums.End(drums.Now());
 
     return assemble(1, timeBase, tracks);
 }
